When a stun, panic or silence is used without a caster, it lands on the enemy with the highest attack, even if that enemy already has the same condition. Casterless single-target buffs and debuffs can likewise return to a unit that still has the modifier, and invincibility can return to an ally who is already protected. A second use is then largely wasted while other units stand untouched. These choices should prefer units that do not have the effect yet, and fall back to today's choice when no such unit qualifies. Area skills, forced targets and a caster's own target should work as before.

The problem is in how a single target is chosen for effects that last. applyStunSkill, applyPanicSkill and applySilenceSkill pass highestAtt(enemies) to pickTargets when m_pCaster is null, and enemies is everything that livingUnits(false) returns. Nothing in that expression asks whether the chosen enemy is already stunned, panicked or silenced. Attack does not change because a unit is stunned, so the same enemy wins again the next time.

Take two living enemies, A with attack 120 and B with attack 90. A first casterless stun goes to A. If a second one fires while A is still stunned, the present lines compare 120 with 90 again and choose A again, so B keeps fighting. With the new lines A is left out of the candidates, the comparison sees B alone, and B is stunned.

This matters because casterless use is common in this program. Skill cards, mission rewards and some of the units' AI skills go through useSkillDirect, which supplies a side but no caster. A player who plays two stun cards in a row most likely expects two enemies to stop, not one enemy to be stunned twice.

Buffs have the same weakness in a less obvious form. The pick lambda takes the ally with the lowest value in the raised stat, and one application may not lift that ally above the next one. With attacks of 80 and 100 and a raise of 20 percent, the first ally goes to 96 if the percentage applies to its 80, which is still below 100. The present lines would pick it again, while the new ones choose the ally with 100.

Debuffs mirror this. Two enemies with defence 200 and 150 and a reduction of 20 percent leave the first at 160, which is still the higher value, so the present comparison returns to it. With the new lines the enemy at 150 is the only candidate and receives the second use.

Invincibility differs in one respect: applyInvincibleSkill calls lowestHpRatio(allies) whether or not there is a caster. A protected ally probably loses no HP but does not regain any either, so with shares of 0.2 and 0.5 the ally at 0.2 is chosen every time. The preference therefore has to apply there with a caster as well, otherwise a hero's own skill keeps the same fault.

I want the rule to be a preference, not a filter that can leave a skill without a target. If every candidate already has the effect, the full list is used and the outcome is the one the present code gives. In the stun example, a third use while both A and B are stunned goes to A. That keeps a lone boss or a last surviving ally a valid target for a repeated skill.

There is a trap in combining a filtered list with highestAtt. As far as I know, highestAtt never returns a unit whose attack is zero. Suppose A has attack 120 and is stunned, and B has attack 0 and is free. Filtering on the condition alone would leave only B, highestAtt would return null, and the stun would hit nobody, although today it hits A. So the candidates for these three kinds must also have attack above zero, and when none qualify the full list comes back and A is chosen as before.

To ask whether a unit has the condition of a kind, I need the same mapping from kind to sub-state that the switch in putSubState holds. Writing a second mapping would let the two drift apart, and a target could then be tested for one condition and given another. I move the mapping into subStateOf, and putSubState returns early when it yields eSUB_STATE_NONE. The pairs stay the same, including the shared eSUB_STATE_HEALCHANGE for both healing kinds, so what putSubState attaches does not change.

For sub-states I test the condition and ignore which skill caused it. A stunned enemy is out of action whatever stunned it, and checkSubState takes only the kind. For modifiers I compare the skill id in stAdditionalStatus, because two different buffs on one ally are legitimate and should not block each other. This relies on the buff path recording the current skill id in that field, which is probably so and worth confirming.

I considered putting the preference inside highestAtt and lowestHpRatio. Those pickers receive only a list and know nothing about the skill, and lowestHpRatio probably serves plain healing too, where being under an effect is no reason to be skipped. Narrowing the list before it reaches the picker keeps the comparisons and their tie order as they are, since the helper preserves the order of the input. The helpers need nothing but public members of Creature, so they can sit in the anonymous namespace and the class declaration stays untouched.

Area use should not change. Each of these methods still hands the complete enemies or allies list to pickTargets as its first argument, and only the single choice comes from the narrowed list. A forced target is probably resolved inside pickTargets before the single choice is considered, so it is unaffected. For stun, panic and silence with a caster, casterTarget() is still evaluated in place of the narrowed choice.

One consequence deserves attention. The narrowing looks at conditions at the moment a link is resolved, so if a chain stuns twice through two different rows, the second link now goes to another enemy when one qualifies. Any damage attached to that link probably follows the new target. I think that matches the intent of spreading the effect, but it is a visible change for such rows.

Tests should pin the stun sequence with attacks 120 and 90: first A, then B, then A again once both are stunned. Another should cover a stunned A beside a free B with zero attack and expect A. For buffs I would check that the second use of one skill reaches the other ally, and that a different skill id may still choose the first. An invincibility case with a caster and an area row that still reaches already stunned enemies would complete the set.

@@ -47,6 +47,64 @@
     if (!(n > 0.f)) return 0;
     if (n > 1e6f) return 1000000;
     return static_cast<int>(n);
+}
+
+// The condition that putSubState attaches for a kind; eSUB_STATE_NONE for the other kinds.
+eSUB_STATE_CREATURE subStateOf(int kind) {
+    switch (kind) {
+        case eSKILL_TYPE_STUN:
+            return eSUB_STATE_STUN;
+        case eSKILL_TYPE_PANIC:
+            return eSUB_STATE_PANIC;
+        case eSKILL_TYPE_SILENCE:
+            return eSUB_STATE_SILENCE;
+        case eSKILL_TYPE_INVINCIBLE:
+            return eSUB_STATE_INVINCIBLE;
+        case eSKILL_TYPE_REFLECTION:
+            return eSUB_STATE_REFLECTION;
+        case eSKILL_TYPE_PIERCING:
+            return eSUB_STATE_PIERCING;
+        case eSKILL_TYPE_HEAL_UP:
+        case eSKILL_TYPE_HEAL_DOWN:
+            return eSUB_STATE_HEALCHANGE;
+        default:
+            return eSUB_STATE_NONE;
+    }
+}
+
+// The units that pass the test, in the order given. When none passes, all units come back, so a
+// preference never leaves a skill without a target it would otherwise have had.
+template <class Test>
+std::vector<Creature*> preferUnits(const std::vector<Creature*>& units, Test wanted) {
+    std::vector<Creature*> out;
+    for (Creature* c : units)
+        if (wanted(c)) out.push_back(c);
+    return out.empty() ? units : out;
+}
+
+// Prefers units that are not yet under the condition of the kind.
+std::vector<Creature*> preferWithoutSubState(const std::vector<Creature*>& units, int kind) {
+    const eSUB_STATE_CREATURE sub = subStateOf(kind);
+    return preferUnits(units, [sub](const Creature* c) { return !c->checkSubState(sub); });
+}
+
+// The same for a choice by highestAtt. That picker refuses units without attack, so they do not
+// count as free here; otherwise a list of them alone would hide every unit it could pick.
+std::vector<Creature*> preferAttackersWithoutSubState(const std::vector<Creature*>& units, int kind) {
+    const eSUB_STATE_CREATURE sub = subStateOf(kind);
+    return preferUnits(units, [sub](const Creature* c) {
+        return !c->checkSubState(sub) && c->getStCreature()->getATT() > 0;
+    });
+}
+
+// Prefers units without a running stat modifier of this skill; modifiers of other skills do not
+// matter.
+std::vector<Creature*> preferWithoutModifier(const std::vector<Creature*>& units, int skillId) {
+    return preferUnits(units, [skillId](const Creature* c) {
+        for (const stAdditionalStatus* s : c->getAdditionalStatus())
+            if (s && s->nSkillID == skillId) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -295,35 +353,10 @@
 }
 
 // Puts the condition that belongs to the kind on the current targets, so the target list must be
-// filled first. Kinds not listed change nothing.
+// filled first. Kinds for which subStateOf names no condition change nothing.
 void SkillMgr::putSubState(int kind) {
-    eSUB_STATE_CREATURE sub = eSUB_STATE_NONE;
-    switch (kind) {
-        case eSKILL_TYPE_STUN:
-            sub = eSUB_STATE_STUN;
-            break;
-        case eSKILL_TYPE_PANIC:
-            sub = eSUB_STATE_PANIC;
-            break;
-        case eSKILL_TYPE_SILENCE:
-            sub = eSUB_STATE_SILENCE;
-            break;
-        case eSKILL_TYPE_INVINCIBLE:
-            sub = eSUB_STATE_INVINCIBLE;
-            break;
-        case eSKILL_TYPE_REFLECTION:
-            sub = eSUB_STATE_REFLECTION;
-            break;
-        case eSKILL_TYPE_PIERCING:
-            sub = eSUB_STATE_PIERCING;
-            break;
-        case eSKILL_TYPE_HEAL_UP:
-        case eSKILL_TYPE_HEAL_DOWN:
-            sub = eSUB_STATE_HEALCHANGE;
-            break;
-        default:
-            return;
-    }
+    const eSUB_STATE_CREATURE sub = subStateOf(kind);
+    if (sub == eSUB_STATE_NONE) return;
     for (Creature* c : m_vecTarget) c->setSubState(sub, m_nSkillID, 0.f);
 }
 
@@ -341,29 +374,34 @@
     pickTargets(allies, lowestHpRatio(allies));
 }
 
-// Without a caster the stun goes to the enemy with the highest attack. Panic and silence below
-// choose in the same way and differ only in the condition.
+// Without a caster the stun goes to the enemy with the highest attack among those not stunned yet,
+// or among all of them when no such enemy has any attack. Panic and silence below choose in the
+// same way and differ only in the condition.
 void SkillMgr::applyStunSkill(float) {
     const auto enemies = livingUnits(false);
-    pickTargets(enemies, m_pCaster ? casterTarget() : highestAtt(enemies));
+    pickTargets(enemies, m_pCaster ? casterTarget()
+                                   : highestAtt(preferAttackersWithoutSubState(enemies, eSKILL_TYPE_STUN)));
     putSubState(eSKILL_TYPE_STUN);
 }
 
 void SkillMgr::applyPanicSkill(float) {
     const auto enemies = livingUnits(false);
-    pickTargets(enemies, m_pCaster ? casterTarget() : highestAtt(enemies));
+    pickTargets(enemies, m_pCaster ? casterTarget()
+                                   : highestAtt(preferAttackersWithoutSubState(enemies, eSKILL_TYPE_PANIC)));
     putSubState(eSKILL_TYPE_PANIC);
 }
 
 void SkillMgr::applySilenceSkill(float) {
     const auto enemies = livingUnits(false);
-    pickTargets(enemies, m_pCaster ? casterTarget() : highestAtt(enemies));
+    pickTargets(enemies, m_pCaster ? casterTarget()
+                                   : highestAtt(preferAttackersWithoutSubState(enemies, eSKILL_TYPE_SILENCE)));
     putSubState(eSKILL_TYPE_SILENCE);
 }
 
 // A caster buffs itself unless the row covers an area. Without one, the ally with the lowest value
 // in the raised stat is chosen, and the first positive column decides: a row raising both attack
-// and defence looks at attack alone. Maximum HP is the fallback.
+// and defence looks at attack alone. Maximum HP is the fallback. Allies still under this skill's
+// modifier are considered only when every ally is.
 void SkillMgr::applyBuffSkill(float rate) {
     const auto allies = livingUnits(true);
     Creature* single = nullptr;
@@ -374,9 +412,10 @@
         const TB_SKILL* s = m_pSkill;
         // Works for whichever stat reader is passed in; the strict comparison keeps the first ally
         // on a tie, and an empty list gives null.
-        auto pick = [&allies](auto value) {
+        const auto candidates = preferWithoutModifier(allies, m_nSkillID);
+        auto pick = [&candidates](auto value) {
             Creature* best = nullptr;
-            for (Creature* c : allies)
+            for (Creature* c : candidates)
                 if (!best || value(c->getStCreature()) < value(best->getStCreature())) best = c;
             return best;
         };
@@ -398,7 +437,8 @@
 }
 
 // Mirrors the buff rule with signs reversed: the first negative column names the stat, and the
-// enemy highest in it is taken. A caster uses its current target instead.
+// enemy highest in it is taken, again preferring those without this skill's modifier. A caster
+// uses its current target instead.
 void SkillMgr::applyDebuffSkill(float rate) {
     const auto enemies = livingUnits(false);
     Creature* single = nullptr;
@@ -407,9 +447,10 @@
     } else {
         // The enemy strongest in the stat the debuff lowers.
         const TB_SKILL* s = m_pSkill;
-        auto pick = [&enemies](auto value) {
+        const auto candidates = preferWithoutModifier(enemies, m_nSkillID);
+        auto pick = [&candidates](auto value) {
             Creature* best = nullptr;
-            for (Creature* c : enemies)
+            for (Creature* c : candidates)
                 if (!best || value(c->getStCreature()) > value(best->getStCreature())) best = c;
             return best;
         };
@@ -517,10 +558,11 @@
     }
 }
 
-// Protects the ally with the smallest share of HP, even when another unit casts the skill.
+// Protects the ally with the smallest share of HP, even when another unit casts the skill. An ally
+// who is already invincible is chosen only when all of them are.
 void SkillMgr::applyInvincibleSkill(float) {
     const auto allies = livingUnits(true);
-    pickTargets(allies, lowestHpRatio(allies));
+    pickTargets(allies, lowestHpRatio(preferWithoutSubState(allies, eSKILL_TYPE_INVINCIBLE)));
     putSubState(eSKILL_TYPE_INVINCIBLE);
 }
 
